An interface that embeds a union such as comparable | ~int gets an unrestricted type set, although every term admits comparable types only. When all terms of an embedded union are limited this way, the interface should count as comparable too, so that constraint questions get the right answer.

When compute meets an embedded interface, it hands both the term list and set.Comparable to intersect. For an embedded union it hands over UnionTerms(u) and a literal false. A term list can name specific types or stand for every type, but it has no way to say "every comparable type". So once a term is an interface restricted by comparable alone, that restriction is lost. Go itself rejects comparable inside a union, but the type model also has to describe erroneous code, and its contract defines a union as the union of its terms' sets.

I keep UnionTerms as it is and answer the missing question separately in UnionComparable, whose result replaces the literal false. Returning the flag together with the terms would change what UnionTerms returns, and other code probably relies on its plain TermList. The new method skips null and invalid terms, because they contribute no types. An ordinary term must be StrictlyComparable. An interface term fails if its set is described by methods alone, or if any of its specific terms is not strictly comparable. A single failing term makes the whole answer false.

Take interface{ comparable | ~int }. Today its set has AllTypes true and Comparable false, so with no methods Empty() returns true, as for any. With the new argument, Comparable becomes true and Empty() returns false. For interface{ comparable | []int } the slice term fails the check, the argument is still false, and the set remains unrestricted. If the first interface also embeds ~int | ~[]int, intersect should now drop ~[]int, which leaves int as the core type where there is none today.

For a union of specific comparable types, such as ~int | ~string, the argument is now true as well. The terms should not change, because each one passes the strict check already, and the stored flag should stay false since the terms express the restriction. A test should pin down that case, the two unions with comparable above, and a union containing an interface that embeds itself, which has to stay unrestricted.

@@ -83,6 +83,25 @@
       }
     }
     return out;
+  }
+
+  // UnionComparable reports whether every valid term of u admits strictly comparable types only. A
+  // term list cannot express this when an interface restricted by comparable alone is among the
+  // terms. For example, it holds for comparable | ~int, but not for comparable | []int.
+  bool UnionComparable(const Union* u) {
+    for (const Term& t : u->Terms()) {
+      if (t.Type == nullptr || !IsValid(t.Type)) continue;
+      if (const Interface* i = As<Interface>(t.Type->Underlying())) {
+        const TypeSet& set = SetOf(i);
+        if (set.IsMethodSet()) return false;
+        for (const Term& s : set.Terms) {
+          if (!StrictlyComparable(s.Type)) return false;
+        }
+      } else if (!StrictlyComparable(t.Type)) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -108,7 +127,7 @@
         const TypeSet& set = SetOf(embedded);
         intersect(terms, comparable, TermsOf(set), set.Comparable);
       } else if (const Union* u = As<Union>(under)) {
-        intersect(terms, comparable, UnionTerms(u), false);
+        intersect(terms, comparable, UnionTerms(u), UnionComparable(u));
       } else if (IsValid(under)) {
         // A plain embedded type is one term without tilde, so embedding int restricts the set to
         // exactly int.
